ReadRestoreList accepts a restore list in which two lines name the same copy in the backup folder. Each kept copy belongs to one replaced file, so such a list contradicts itself, and an undo that trusts it could put one file's old contents over another file.

The reader should refuse the whole list when a line repeats a copy name from an earlier line, and list.count should then be 0 as for any other refusal. Names that differ only in the case of ASCII letters count as the same name. Different code page 932 characters must stay different. Lists whose copy names are distinct should read as before.

The reader checks each line by itself. Once the path, the copy name and the two hex numbers have passed, it stores path and copy into the entry and increments count. Nothing at that point looks back at the entries stored before, so a copy name that an earlier line has already used goes through as if it were new. The cause is simply that the uniqueness of copy names is assumed and never checked.

That assumption holds for lists the applier builds itself. The backup code sets each entry's copyName from CopyNameOf(list_.count), and CopyNameOf derives the name from index + 1, so index 0 gives "001.old" and index 99 gives "100.old". A repeated name therefore means that the text has been altered or damaged since it was written. The size and hash fields do not reveal this, because they describe the new file that replaced the old one, not the copy. An undo could find both new files untouched and still take the wrong old contents for one of them.

Take a list with two otherwise valid lines, C:\Work\A.DAT and C:\Work\B.DAT, both with the copy name "001.old". At present both entries are stored, count reaches 2 and the list is accepted. With the new check, the first line finds no earlier entry to compare with and passes. The second line is compared with entry 0, the names match, and ReadRestoreList returns false. The caller's list.count is still 0 at that moment, because it is set only after the last line has passed. If the second line says "002.old" instead, the comparison fails at the third byte and the list reads with two entries as it does now.

A plain byte comparison would miss "001.old" beside "001.OLD". File names on Windows normally ignore letter case, so those two names lead to the same copy, and I want the comparison to treat them as equal. Folding every byte between 'A' and 'Z' is not safe either, because the list is code page 932 text and the second byte of a two-byte character can fall in that range. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet naive folding would make them equal. So SameFileName tracks whether the current byte is the second byte of a character and compares such bytes exactly. It folds only single-byte ASCII letters. A byte in 0x81 to 0x9F or 0xE0 to 0xFC opens a two-byte character, unless it is itself a second byte.

I considered a stricter rule, that line i must carry exactly the name CopyNameOf(i) gives. That would also exclude repeats, but the header promises only that each copy name is a plain file name, so the rule would refuse lists that are valid today. I also leave repeated paths alone. One run could perhaps replace the same file twice, and each of those lines would still have a copy of its own, so a repeated path is not the same contradiction.

WriteRestoreList stays as it is. Its result of 0 is documented as meaning that the bytes do not fit, and I do not want to give that value a second meaning when the names it receives are already numbered by index. The text format does not change either, so lists already saved with distinct names remain readable.

The check belongs just before the entry is stored. By then the copy name has passed the existing checks, so it contains no zero byte and fits its field, and comparing it with the View() of a stored name compares whole names. The earlier entries are already in list.entries although list.count does not include them yet, so the local count has to be the bound of the search. A list holds at most 100 entries, so a linear search per line is cheap and needs no further storage.

A test should pin down that two lines with the same copy name are refused and leave count at 0, and that "001.old" with "001.OLD" is refused too. It should repeat a name in lines that are not adjacent, so that a check against only the previous line would fail. Two names that differ only in a second byte, such as 0x41 against 0x61 after 0x83, should be accepted. A full list with names from CopyNameOf should still read back completely.

@@ -2,7 +2,8 @@
  * Writes the restore list as text and reads it back strictly. Writing passes one position through
  * Put for every piece; once a piece does not fit, the position stays null and the result is 0.
  * Reading takes fields off the front of the text and sets the list's count only after the last
- * line has passed, so a list refused halfway counts as empty.
+ * line has passed, so a list refused halfway counts as empty. Each copy belongs to one file, so a
+ * list that names the same copy on two lines is refused as well.
  */
 #include "applier/core/restore_list.h"
 
@@ -47,6 +48,29 @@
   return drive >= 'a' && drive <= 'z' && path.find('\0') == std::string_view::npos;
 }
 
+// Whether a byte opens a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether two names are equal apart from the case of ASCII letters: "001.OLD" and "001.old" lead to
+// the same file.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool second = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The second byte of a character can have the value of a letter (0x83 0x41 and 0x83 0x61 are
+    // two characters), so it is compared as it stands.
+    const bool same = second ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
+    second = !second && IsLeadByte(a[i]);
+  }
+  return true;
+}
+
 // substr would throw, and the applier links no exceptions.
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && std::memcmp(text.data(), start.data(), start.size()) == 0;
@@ -64,6 +88,15 @@
     return false;
   rest.remove_prefix(end + 1);
   return true;
+}
+
+// Whether one of the first `count` entries already has this copy name. The count is passed in
+// because the list's own stays 0 while it is read.
+bool HasCopyName(const RestoreList& list, int count, std::string_view name) {
+  for (int i = 0; i < count; ++i) {
+    if (SameFileName(list.entries[i].copyName.View(), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,6 +163,8 @@
         copy.find('\0') != std::string_view::npos || !ParseHex(size, entry.newSize) ||
         !ParseHex(hash, entry.newHash))
       return false;
+    // A copy holds the old bytes of one file, so a second line cannot claim it too.
+    if (HasCopyName(list, count, copy)) return false;
     entry.path.Store(path);
     entry.copyName.Store(copy);
     ++count;
